The launcher layout tests check several promised rules too loosely, so a wrong implementation could still pass. The window-fitting table asks for a single size, 1100 x 880, in every row, so nothing shows that the requested size is honoured. Rows should be able to ask for a size of their own. The tests should also settle which wizard variant wins when a system name matches two, how the track-image warning treats near misses such as a dot in a directory name, and which bits of a memory card mask count as used blocks. Existing cases must stay.

The weakest spot is the window-fitting test. Its loop calls launcher_platform_fit with the literals 1100 and 880, so the requested size is a constant of the test and not an input of the table. An implementation that ignored its first two arguments and always started from 1100 x 880 would satisfy every row. The function takes the wanted size as parameters and promises that it stays when the display says nothing, so the table should be able to vary it.

I want the existing rows to stay as they are, because they read well with six numbers. The wanted size therefore goes into Case as two trailing members, want_w and want_h, with default member initializers of 1100 and 880. Aggregate initialization then fills them in for each row that stops after h, and a row with another request gives two more numbers. Putting the wanted size first would match the parameter order, but it would mean rewriting all the rows to repeat the same pair. A second test with its own loop would duplicate the call and both checks.

The new rows follow from the declared contract: at most the usable area less the frame, and the wanted size unchanged for an area of 0 or less. Asking for 800 x 600 on 1920 x 1080 must give 800 x 600. Under the present lines that request cannot be expressed, and 1920 x 1080 is only ever paired with 1100 x 880. Asking for 1600 x 1200 on 1280 x 800 with a frame of 2 x 30 gives 1278 x 770, so both dimensions are cut in one row. With an area of 0 x 0 and the same frame, the answer is 1600 x 1200, because there is no area to subtract the frame from.

One more row uses the default request. The comment says that a single size of 0 or less leaves both as asked, but the only row with one bad dimension has the width at -1. A check that looked at the width alone would pass. With 1024 x 0 the expected result is 1100 x 880, and the 1024 matters because it is narrower than the request: a fit that still trusted the width would return 1024. The failure message also has to name the requested size, since 1920x1080 and 0x0 now each appear with two different requests and the display alone no longer identifies the row.

The wizard table has a similar gap. Each of its names matches at most one variant, so the order of the checks never matters. The header does fix an order: the names for WIZARD_PLAYSTATION first, then WIZARD_GBA, then WIZARD_SNES. I add names built from two short identifiers with the later variant written first. "snes gba" must give WIZARD_GBA, whereas an implementation that tested for "snes" first would return WIZARD_SNES and still pass today's rows.

For the track-image extension, the present rows cover "a.bin.cue" but not its reverse, "game.cue.bin", which must give ".bin". Near misses are absent too. A prefix comparison would accept "game.binx", and it would also accept "discs.bin/game", where the text from the last dot is ".bin/game". Both must give null, as must "game.", which ends in a bare dot. These are the inputs where a slightly careless comparison goes wrong.

layout_memcard_used is documented as counting set bits among the low 15, and it deserves a table of its own. Checked only through a mask that layout_memcard_mask has produced, it probably never receives a bit above 14, so a plain population count could go unnoticed. Passing masks directly settles that: 0x4000 counts as 1, 0x8000 as 0, and 0xFFFF as 15, where a plain count would return 1 for 0x8000 and 16 for 0xFFFF. I also include bits above the 16-bit range, because the parameter is unsigned and wider than the stored u16.

I leave out inputs whose result the declarations do not settle, such as a window frame larger than the usable area. A test that guessed there would fix an accident as if it were a rule. Everything I do expect can be derived from the declared behaviour, and no production code has to change.

@@ -99,6 +99,10 @@
         {"Game Boy Advance", WIZARD_GBA},    {"gba", WIZARD_GBA},              {"Super Nintendo", WIZARD_SNES},
         {"SNES", WIZARD_SNES},               {"Game Boy", WIZARD_GENERIC},     {"", WIZARD_GENERIC},
         {nullptr, WIZARD_GENERIC},           {"Nintendo 64", WIZARD_GENERIC},
+        // A name that matches two variants takes the one with the lower number, not the one whose
+        // word comes first in the name.
+        {"snes psx", WIZARD_PLAYSTATION},    {"gba ps1", WIZARD_PLAYSTATION},  {"snes gba", WIZARD_GBA},
+        {"psx snes", WIZARD_PLAYSTATION},    {"gba snes", WIZARD_GBA},
     };
     for (const Case &c : cases) EXPECT_EQ(layout_wizard_variant(c.name), c.want) << (c.name ? c.name : "(null)");
 }
@@ -113,7 +117,10 @@
     } cases[] = {
         {"GAME.BIN", ".BIN"}, {"d/game.bin", ".bin"}, {"x.Img", ".Img"},    {"game.cue", nullptr},
         {"game.car", nullptr}, {"game.iso", nullptr}, {"bin", nullptr},     {"", nullptr},
-        {nullptr, nullptr},   {"a.bin.cue", nullptr},
+        {nullptr, nullptr},   {"a.bin.cue", nullptr}, {"game.cue.bin", ".bin"},
+        // The whole rest of the path after the last dot has to match, so a longer or shorter
+        // extension, a bare dot and a dot in a directory name give no warning.
+        {"game.binx", nullptr}, {"game.im", nullptr}, {"game.", nullptr},   {"discs.bin/game", nullptr},
     };
     for (const Case &c : cases) {
         const char *got = layout_track_image_ext(c.path);
@@ -123,6 +130,24 @@
             EXPECT_STREQ(got, c.want);
         }
     }
+}
+
+// A card has 15 blocks, bits 0 to 14. Whatever stands above them is not counted, also beyond the
+// 16 bits that the model stores.
+TEST(LauncherLayout, MemcardUsedCountsTheLow15Bits) {
+    struct Case {
+        unsigned mask;
+        int want;
+    } cases[] = {
+        {0, 0},
+        {0x0001, 1},       // the first block
+        {0x4000, 1},       // the last block
+        {0x8000, 0},       // the first bit that is not a block
+        {0xFFFF, 15},
+        {0xFFFF8000u, 0},  // nothing but bits above the blocks
+        {0xFFFFFFFFu, 15},
+    };
+    for (const Case &c : cases) EXPECT_EQ(layout_memcard_used(c.mask), c.want) << "mask " << c.mask;
 }
 
 // Answers yes for every slot, so with it set the mask is known although the model has neither
@@ -176,16 +201,22 @@
     // 200 x 100 shows. One size of 0 or less leaves both as asked, so -1 x 768 gives 1100 x 880.
     struct Case {
         int usable_w, usable_h, frame_w, frame_h, w, h;
+        int want_w = 1100, want_h = 880;  // the size asked for, unless the row brings its own
     };
     const Case cases[] = {
         {1920, 1080, 0, 0, 1100, 880},  {1366, 768, 0, 0, 1100, 768},  {1366, 740, 2, 30, 1100, 710},
         {1280, 800, 0, 0, 1100, 800},   {1024, 600, 0, 0, 1024, 600},  {200, 100, 0, 0, 320, 240},
         {0, 0, 0, 0, 1100, 880},        {-1, 768, 0, 0, 1100, 880},
+        {1024, 0, 0, 0, 1100, 880},  // no height: the width is not cut to 1024 either
+        // Rows with their own size asked for, in the last two columns.
+        {1920, 1080, 0, 0, 800, 600, 800, 600},     // fits, and is not enlarged
+        {1280, 800, 2, 30, 1278, 770, 1600, 1200},  // both cut to the area less the frame
+        {0, 0, 2, 30, 1600, 1200, 1600, 1200},      // unknown area: the frame takes nothing away
     };
     for (const Case &c : cases) {
         int w = 0, h = 0;
-        launcher_platform_fit(1100, 880, c.usable_w, c.usable_h, c.frame_w, c.frame_h, &w, &h);
-        EXPECT_EQ(w, c.w) << c.usable_w << "x" << c.usable_h;
-        EXPECT_EQ(h, c.h) << c.usable_w << "x" << c.usable_h;
-    }
-}
+        launcher_platform_fit(c.want_w, c.want_h, c.usable_w, c.usable_h, c.frame_w, c.frame_h, &w, &h);
+        EXPECT_EQ(w, c.w) << c.want_w << "x" << c.want_h << " on " << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(h, c.h) << c.want_w << "x" << c.want_h << " on " << c.usable_w << "x" << c.usable_h;
+    }
+}
